A job asked for with --duplex is not reliably treated as a two-sided job. When the chosen source is not the feeder, preparation goes on as if the option had not been given, so the user gets one side and no word about it. On the feeder, only the two-sided maximums are looked at: the two-sided minimums are ignored, and a maximum that the device leaves at 0 wipes out the known one-sided limit. Such jobs should be refused with a clear message or measured against the feeder's two-sided limits before any paper moves.

Prepare assigns the result of ChooseSource to request_.source, sets feeder_job_ from it and goes straight on to MakePlan. Nothing in those lines looks at request_.duplex. If the source turns out to be anything but Source::kFeeder, the plan is made from the glass capabilities and the duplex wish has no effect there. A user who asks for two sides on a device without a feeder probably ends up with a one-sided page from the glass and no explanation, which is worse than a refusal.

The second weakness is in FeederAbilities. It builds an Abilities from the ADF3 record and, for duplex, overwrites maximum_width and maximum_height with the dwDuplex maximums. The minimums remain those of one-sided scans, although ADF3_CAPABILITIES also carries dwDuplexMinimumWidth and dwDuplexMinimumHeight. The overwrite is also unconditional, so a two-sided maximum of 0 replaces a one-sided maximum that the device did report. In Abilities a maximum of 0 means that it was not told and limits nothing, so the check gets weaker exactly where the device said less.

Take a feeder whose one-sided heights run from 300 to 4200 units and whose two-sided heights run from 1500 to 3500, with a requested length of 1200. Under the present lines the abilities hold a minimum_height of 300 and a maximum_height of 3500, so 1200 lies inside the range although the device cannot scan it on two sides. With the two-sided minimum taken over, the range is 1500 to 3500 and 1200 falls below it. MakePlan is declared to throw HostFailure where a request does not fit, so it probably refuses this length, but its handling of minimum_height still has to be checked.

Now let the same record have a dwDuplexMaximumHeight of 0 and a dwDuplexMinimumHeight of 0. Today maximum_height becomes 0, and a length of 5000 is no longer limited. I want 0 to mean that the two-sided value is unknown and the one-sided value stands, which gives 300 to 4200 again. The one-sided limit is a sensible stand-in, because a feeder is unlikely to take longer sheets for two sides than for one.

There is one trap with the height. AbilitiesOf drops a least length that is not below the greatest, because some devices answer with the length of their glass whatever is asked. If I copied dwDuplexMinimumHeight without the same rule, a device that reports 3500 for both two-sided heights would refuse every shorter page. So after both heights are settled, minimum_height becomes 0 unless it is below maximum_height. Doing this last also covers a one-sided minimum that stays in place next to a smaller two-sided maximum.

The duplex support test reads dwADFOptionsSupported without looking at byHasADF. The record's contract says that without a feeder only byHasADF counts. If the options were set in such a record, the job would pass the test and then return the abilities of the older ADF_CAPABILITIES record, which has no two-sided fields. The toolkit probably leaves the options at 0 in that case, so this is a matter of consistency more than a likely failure. I still ask for both conditions together, so that the fallback to the older record serves one-sided jobs alone.

For the source, I put the refusal in Prepare, directly after feeder_job_ is set, and not into the separate cases of ChooseSource. There a single condition covers the automatic choice, the glass and the transparency sources alike. It also runs after whatever ChooseSource itself refuses, so those messages keep their precedence. The alternative of switching to the feeder on the user's behalf is wrong when another source was named explicitly.

The message depends on feeder_, which is null when the device has no feeder. With a feeder present, the user can choose --source feeder or leave --duplex out. Without one, only leaving --duplex out helps, and advice to use the feeder would send the user into another refusal. Both cases are HostFailure, which the header already promises for a request that does not fit. The scan command and the doctor steps both call Prepare without arguments, so neither call has to change.

The two feeder rules become small functions in an unnamed namespace, since they need only the record and the Abilities and no member of ScanJob. That leaves the class declaration alone. The comment above FeederAbilities says that the minimums stay as they are, which becomes false, so it has to be rewritten, and the one above Prepare should mention the refusal.

Tests should pin down duplex on a device without a feeder and duplex with the glass named on a device that has one, each with its own message. For the feeder, they should cover a length between the one-sided and the two-sided minimum, a two-sided maximum of 0 next to a known one-sided one, and equal two-sided minimum and maximum heights, where shorter pages stay allowed. A one-sided feeder job should keep the limits that AbilitiesOf gives it, because both new feeder rules apply to duplex alone.

@@ -7,9 +7,33 @@
 
 namespace scanhost {
 
+namespace {
+
+// In a record that reports no feeder nothing but byHasADF counts, so its options do not either.
+bool ScansBothSides(const ADF3_CAPABILITIES& feeder) {
+  return feeder.byHasADF && (feeder.dwADFOptionsSupported & T_ADF_DUPLEX) != 0;
+}
+
+// Puts the limits of two-sided scans in place of the one-sided ones in `can`. A limit of 0 was not
+// told; the one-sided limit stays then, since 0 as a maximum would allow any size.
+void TakeDuplexLimits(const ADF3_CAPABILITIES& feeder, Abilities* can) {
+  const auto take = [](uint32_t two_sided, uint32_t* limit) {
+    if (two_sided != 0) *limit = two_sided;
+  };
+  take(feeder.dwDuplexMinimumWidth, &can->minimum_width);
+  take(feeder.dwDuplexMaximumWidth, &can->maximum_width);
+  take(feeder.dwDuplexMinimumHeight, &can->minimum_height);
+  take(feeder.dwDuplexMaximumHeight, &can->maximum_height);
+  // The rule of AbilitiesOf: a least length that is not below the greatest limits nothing.
+  if (can->minimum_height >= can->maximum_height) can->minimum_height = 0;
+}
+
+}  // namespace
+
 // Glass capabilities are read first, because ChooseSource needs the paper path and PrepareTone
 // needs the gamma entry count. Choosing the source may keep the feeder object that FeederAbilities
-// and PrepareFeeder use. An enlarged plan is printed to stderr, or thrown as NotAsAsked when
+// and PrepareFeeder use. Duplex is refused for every source but the feeder, after the refusals of
+// ChooseSource itself. An enlarged plan is printed to stderr, or thrown as NotAsAsked when
 // strict is set. Output is given many pages for a feeder job unless exactly one page was asked,
 // since pages 0 means until the feeder is empty.
 void ScanJob::Prepare() {
@@ -17,6 +41,11 @@
   session_.Do("GetScannerCapabilities", &IScanner::GetScannerCapabilities, &glass);
   request_.source = ChooseSource(glass);
   feeder_job_ = request_.source == Source::kFeeder;
+  // One side alone would not be what was asked, and nobody would be told.
+  if (request_.duplex && !feeder_job_)
+    throw HostFailure(
+        feeder_ ? "only the feeder can scan both sides; use --source feeder, or leave --duplex out"
+                : "the device has no document feeder to scan both sides; leave --duplex out");
   plan_ = MakePlan(request_, feeder_job_ ? FeederAbilities() : AbilitiesOf(glass, "glass"));
   if (plan_.Enlarged()) {
     // Sizes of 0 are fine here because ResolutionText reads only the resolutions.
@@ -72,22 +101,20 @@
 }
 
 // Duplex support is read from the ADF3 record. When that record reports no feeder, the older ADF
-// record supplies the abilities. Duplex replaces only the maximum width and height; the minimums
-// stay as they are.
+// record supplies the abilities, of one-sided jobs alone: it knows nothing of two sides. For duplex
+// the least and greatest width and height are those of two-sided scans, as far as the device tells
+// them.
 Abilities ScanJob::FeederAbilities() {
   ADF3_CAPABILITIES third = {};
   Call("GetADF3Capabilities", feeder_.Get(), &IADF3::GetADF3Capabilities, session_.handle(),
        &third);
   ADF_CAPABILITIES first = {};
   Call("GetADFCapabilities", feeder_.Get(), &IADF3::GetADFCapabilities, session_.handle(), &first);
-  if (request_.duplex && !(third.dwADFOptionsSupported & T_ADF_DUPLEX))
+  if (request_.duplex && !ScansBothSides(third))
     throw HostFailure("the feeder scans one side only; leave --duplex out");
   if (!third.byHasADF) return AbilitiesOf(first, "feeder");
   Abilities can = AbilitiesOf(third, "feeder");
-  if (request_.duplex) {
-    can.maximum_width = third.dwDuplexMaximumWidth;
-    can.maximum_height = third.dwDuplexMaximumHeight;
-  }
+  if (request_.duplex) TakeDuplexLimits(third, &can);
   return can;
 }
 
